Tidy up how the port options dialog turns port texts into port numbers. Today the constructor builds the map of value names inline between other setup steps. The description update and the OK handler each parse the combo box's current text for themselves, so the described port and the stored port agree only because two expressions happen to match. We want one definition of the selected port that both use, and the rules for filling and reading the value name map kept together, apart from the window code. Nothing the user sees or that gets stored may change.

The dialog needs the port number of the selected entry for two purposes: to describe the port under the list and to store it when the user presses OK. describeSelection() and ok() both obtain it by writing out app::PortNumberFromText(cmbCom_->currentText()). The two expressions are identical today, but nothing ties them together. If one were changed, say to read the number from item data, the label could describe one port while OK stored another. That is the main reason to give the selected port a single definition.

The second awkward point is valueNames_. The constructor fills it in a loop that sits between fetching the registered ports and filling the combo box, and the loop carries two rules in its comment: port names are trimmed before parsing, and the later of two entries with the same number wins. The rule for reading the map, that a missing number gives an empty value name, lives in describeSelection() as a conditional inside the call to app::portDescription. The rules for one map are therefore split between two functions that mostly deal with widgets.

I put three small functions in the file's unnamed namespace. selectedPort takes the combo box and returns the parsed number, valueNamesByPort builds the map from the registered entries, and valueNameOf looks a number up or returns an empty string. Private member functions would also work, but they would have to be declared in the class header, and none of these functions needs the dialog itself. Passing in the combo box or the map keeps their inputs explicit and leaves the class interface alone.

I also consider storing the selected number in a member whenever the selection changes, so that ok() could just read it. That would replace a repeated expression with state that has to be kept in step with the combo box, including at construction. Reading the current text on demand has no such problem, and parsing one short string costs next to nothing.

For the map, take the registered entries "\Device\VCP0" with " COM3 " and "\Device\VCP1" with "COM3". The present loop trims both names, parses 3 twice and leaves 3 mapped to "\Device\VCP1". valueNamesByPort runs the same loop over a local map and returns it, so the constructor assigns the same single pair. An entry whose text names no port still lands under 0, because PortNumberFromText gives 0 for such text and I add no filter. The registered entries go on to app::FillPortList unchanged.

For the selection, take the entry "COM12 (RX)" when the map has no key 12. At present describeSelection() parses 12, finds nothing and passes an empty std::string to app::portDescription, while ok() parses the same text and stores 12. Afterwards selectedPort gives 12 to both, and valueNameOf returns the empty string for the description. If 12 is in the map, its value name is passed on just as before.

An empty combo box deserves care, because the two callers treat it differently. describeSelection() has an early return that clears the label, and that stays where it is, ahead of the call to selectedPort. ok() has no such check: the empty current text parses to 0, and 0 is what it stores. I leave that alone, since the aim here is to restructure and not to alter what OK does, and I note the 0 in the comment on selectedPort. The cast to std::int16_t also stays in ok(), because only StoreCurrentPort needs the narrower type. It loses nothing, as PortNumberFromText gives 0 for numbers above 255.

Since the behaviour is meant to stay the same, tests that drive the dialog through its PortSource argument should pass unmodified. The cases most worth pinning down are two entries with the same number, where the description must use the later value name, and a name padded with spaces. A third is to select an entry, press OK and check that CurrentPort() returns the number in that entry's text. Such a test probably needs settings storage switched off, so that it does not write the user's own port.

@@ -26,6 +26,30 @@
 
 using app::Global::LangText;
 
+// The value names of the registered ports by port number. Port names are trimmed before parsing,
+// so " COM3 " gives the same number as "COM3". When two entries give the same number, the later
+// entry's value name wins.
+std::map<int, std::string> valueNamesByPort(const std::vector<platform::PortEntry>& registered) {
+    std::map<int, std::string> valueNames;
+    for (const auto& [valueName, portName] : registered) {
+        valueNames[app::PortNumberFromText(QString::fromStdString(portName).trimmed())] =
+            valueName;
+    }
+    return valueNames;
+}
+
+// The value name registered for `port`; empty for a port with no entry in `valueNames`.
+std::string valueNameOf(const std::map<int, std::string>& valueNames, int port) {
+    const auto named = valueNames.find(port);
+    return named == valueNames.end() ? std::string() : named->second;
+}
+
+// The port number of the selected entry, both described and stored. Without a selection the
+// current text is empty, which gives 0.
+int selectedPort(const QComboBox& ports) {
+    return app::PortNumberFromText(ports.currentText());
+}
+
 }  // namespace
 
 // The widgets are made without a parent; the layouts built further down reparent them to the
@@ -51,12 +75,7 @@
     // The list is rebuilt each time the window opens.
     const std::vector<platform::PortEntry> registered =
         ports ? ports() : platform::discover_ports();
-    // Names are trimmed before parsing, so " COM3 " gives the same number as "COM3". When two
-    // entries give the same number, the later entry's value name wins.
-    for (const auto& [valueName, portName] : registered) {
-        valueNames_[app::PortNumberFromText(QString::fromStdString(portName).trimmed())] =
-            valueName;
-    }
+    valueNames_ = valueNamesByPort(registered);
     app::PortList list;
     app::FillPortList(list, app::CurrentPort(), registered);
     cmbCom_->addItems(list.entries);
@@ -95,17 +114,13 @@
         lblDescription_->clear();
         return;
     }
-    // A port with no entry in valueNames_ is described with an empty value name.
-    const int port = app::PortNumberFromText(cmbCom_->currentText());
-    const auto named = valueNames_.find(port);
-    lblDescription_->setText(
-        app::portDescription(port, named == valueNames_.end() ? std::string() : named->second));
+    const int port = selectedPort(*cmbCom_);
+    lblDescription_->setText(app::portDescription(port, valueNameOf(valueNames_, port)));
 }
 
 void FrmOptions::ok() {
     // The parsed number is narrowed to the std::int16_t that StoreCurrentPort takes.
-    app::StoreCurrentPort(
-        static_cast<std::int16_t>(app::PortNumberFromText(cmbCom_->currentText())));
+    app::StoreCurrentPort(static_cast<std::int16_t>(selectedPort(*cmbCom_)));
     accept();
 }
 
